The playback pitch is fixed at 8363 Hz for note 48 in both frequency modes, so a build that wants another reference pitch, such as the 8287 Hz of a PAL Amiga, cannot have it. Let a build choose that rate in whole hertz by defining XM_C4_RATE, with linear and Amiga modes staying in tune with each other. Rates more than an octave from 8363 should fail to compile. Builds that set nothing must sound exactly as now.

The reference rate is present twice, in two forms. The linear branch of XmPeriodFrequency multiplies by C4Rate, which is 8363.0f, while the Amiga branch divides the literal 14317456u by the period. That literal is 8363 times 1712, but nothing in the code says so. Anyone who retunes the player by changing C4Rate alone therefore shifts linear modules and leaves Amiga modules where they were. A tuning option has to drive both branches from one number.

I take the rate from a macro, XM_C4_RATE, with a default of 8363, and compute the Amiga dividend from it as AmigaClock, the rate times AmigaC4Period. A run-time setting would need a new parameter on XmPeriodFrequency or some shared state. The voice update calls that function with a period, an offset and the mode, and a tuning choice for a whole build does not justify changing that interface. Scaling the frequency inside XmSetStep would also cover both modes, but then XmPeriodFrequency would report a rate that is not the one played, and a second rounding would come in.

C4Rate becomes an integer instead of a float. This is safe for the existing results, because 8363 is exact in both types and the linear branch converts C4Rate to double before multiplying. The three remaining float constants keep their type, since the comment above them explains that their single precision matters. Brace initialisation makes the compiler reject a fractional rate instead of truncating it silently. The static_assert limits the rate to 4182 through 16726, an octave either side of the default. At the upper limit AmigaClock is 28634912, so it fits easily in 32 bits, and so does the quotient for a period of 1.

In Amiga mode, a period of 1712 with no offset gives 14317456 / 1712 = 8363 today, and the default build still computes exactly that. With XM_C4_RATE set to 8287, AmigaClock is 14187344 and the same period gives 8287. In linear mode, period 4608 makes the exponent 0, so the result is C4Rate itself: 8363 by default and 8287 in the retuned build. One octave up, Amiga period 856 and linear period 3840 both give 16574 at the lower tuning, against 16726 at the default. The two modes therefore move together, by about 16 cents.

The early return of 40 for a sum of zero or less stays as it is, because it is a guard and not a pitch. The comment in XmNotePeriod that names 8363 has to refer to C4Rate instead, as the number is no longer fixed. The unit tests already pin 8363 for period 1712 in Amiga mode, and that expectation holds for the default build only. A useful further test would compile with 8287 and check that Amiga period 1712 and linear period 4608 both return 8287, which is exactly the agreement that the separate literals could not guarantee.

@@ -27,7 +27,23 @@
 constexpr float OneTwelfth = 1.0f / 12.0f;
 constexpr float AmigaBase = 13.375f;
 constexpr float OneOver768 = 1.0f / 768.0f;
-constexpr float C4Rate = 8363.0f;
+
+// The playback rate in Hz of note 48 without finetune, in both period scales. A build may define
+// another one to tune the whole player, for example 8287 for the pitch of a PAL Amiga.
+#ifndef XM_C4_RATE
+#define XM_C4_RATE 8363
+#endif
+
+// The braces reject a rate that is not a whole number. The rate is exact in double precision, so
+// it needs no float value like the constants above.
+constexpr std::int32_t C4Rate{XM_C4_RATE};
+static_assert(C4Rate >= 4182 && C4Rate <= 16726,
+              "XM_C4_RATE must lie within an octave of 8363");
+
+// An Amiga period divides this clock to give the frequency. It is derived from C4Rate, so that
+// both scales play note 48 at the same rate; the default is 8363 x 1712 = 14317456.
+constexpr std::uint32_t AmigaC4Period = 1712;
+constexpr std::uint32_t AmigaClock = static_cast<std::uint32_t>(C4Rate) * AmigaC4Period;
 
 // Round to nearest, ties to even (the default rounding mode).
 std::int64_t RoundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
@@ -58,7 +74,7 @@
 
 std::int32_t XmNotePeriod(std::int32_t note, const XmSample& sample, bool linear) {
   // A note is 64 units and an octave 768; note 48 without finetune gives 4608, the period at which
-  // the exponent below is 0 and the frequency 8363.
+  // the exponent below is 0 and the frequency C4Rate.
   if (linear) return 7680 - 64 * note - sample.Finetune / 2;
   return XmAmigaPeriod(note, sample);
 }
@@ -67,7 +83,8 @@
   const std::int64_t p = std::int64_t(period) + periodOffset;
   // Keeps zero and negative sums out of the unsigned division below.
   if (p <= 0) return 40;
-  if (!linear) return static_cast<std::uint32_t>(14317456u / static_cast<std::uint64_t>(p));
+  // Amiga mode: the frequency is C4Rate at AmigaC4Period and doubles when the period halves.
+  if (!linear) return static_cast<std::uint32_t>(AmigaClock / static_cast<std::uint64_t>(p));
   // Linear mode raises the pitch with a positive offset: the exponent takes Period - offset.
   const double exponent = double(4608 - std::int64_t(period) + periodOffset) * double(OneOver768);
   return static_cast<std::uint32_t>(RoundEven(double(C4Rate) * std::exp2(exponent)));
